A report face whose font has any substitution lookup, or any GPOS feature besides kerning, currently has all of its text shaped again when it is painted. Most text fonts carry ligatures, small capitals or mark positioning, so glyph runs are rarely used where they would help most. Lines in such fonts should be drawn as glyph runs whenever the shaper would leave every glyph of the line as it is. Lines it could change, including any with a fraction slash, must still be shaped, as must text whose font has `morx`, `mort`, feature variations or unreadable layout tables.

`shapingChangesGlyphs` answers one question for a whole font, and the `Face` constructor stores the answer in `m_drawsAlone`. A non-empty lookup list in GSUB is enough to make it return true, and so is one GPOS feature record whose tag is not `kern`. Once that happens, `lookUp` returns `notAlone` for every character, and the face never contributes a glyph to a run.

That test is far too coarse for ordinary fonts. An Arial-like face typically has ligatures, optional figure styles, Arabic forms and mark attachment, and none of these touches a line such as "Total". The default report font is Arial, so the faces that matter most probably fail the test. The class exists so that text is not shaped a second time when it is painted, and for those fonts it currently gives no benefit.

What I need to know is whether shaping can change this particular line. OpenType gives a useful handle on that: a lookup is tried at a glyph, and it applies only if a coverage table contains that glyph. For a ligature this is its first component, and for a contextual rule it is the first glyph of the input sequence. If no applied lookup covers any glyph in the line, no first change can happen, and so no later change can follow from one.

This fits `addToRun` well. It already rolls back `m_runGlyphs` and `m_runPositions` and returns false as soon as one character is `notAlone`. So it is enough for the character at which a lookup begins to be `notAlone`; the later components of a ligature need no mark of their own. That rollback now carries the correctness argument, so I state the reason beside it.

Not every lookup in the table counts. A run holds only Latin and Common characters, so only the `DFLT`, `dflt` and `latn` scripts matter. I read all the language systems under those scripts, not just the default one, because the shaper may choose one by locale and I would rather shape too much than too little. Lookups reachable only from another script, such as Arabic joining forms, drop out.

Features need the same sorting. Small capitals, stylistic sets, old-style figures and the like apply only when someone asks for them, and a report `Font` carries only family, size, weight and slant. I list the features known to be optional and treat any unlisted tag as applied. The opposite list, of features that are on by default, would fail silently if I forgot one. `kern` belongs with the optional ones because the report faces turn kerning off. A language system's required feature applies whatever its tag is, so it bypasses the list.

The fraction features are a special case. `frac`, `numr` and `dnom` are optional in general, but the shaper turns them on by itself around U+2044. I can treat them as optional only if `standsAlone` rejects that character, which sends the whole line to the shaper. A line with a fraction slash in a font without any lookups used to be able to join a run and is now shaped too. It should look the same, since such a font has nothing to substitute.

GSUB and GPOS share their layout down to the lookup, so one reader can serve both. The contextual, chained contextual and extension types are 5, 6 and 7 in GSUB and 7, 8 and 9 in GPOS, which makes the first of each trio the only parameter. Coverage sits at offset 2 of a subtable except in format 3 of the two contextual types, where the first input coverage comes at offset 6, or after the backtrack array. An extension subtable first has to be resolved to the subtable it points at. For mark attachment the covered glyph is the mark itself, and `standsAlone` already rejects combining marks.

Unreadable data must keep leading to the shaper, as the present comment promises. With this many reads, a `std::nullopt` branch after each one would bury the logic. Instead the reader returns zero for a field past the end and remembers that the table is broken, and the final answer is then true. The zero also ends loops over a count that could not be read. An unknown coverage format marks the table broken as well.

Two kinds of font stay entirely with the shaper. `morx` and `mort` are checked once in the constructor, as today. Feature variations, which a table of version 1.1 or later may have at offset 10, can swap a feature's lookups according to the font's axes. Following them would mean evaluating axis conditions, so a table that has them counts as changing every glyph. The version has to be checked first, because in a 1.0 table other data may start at offset 10.

I considered collecting the covered glyphs once per face. That needs somewhere to keep the set, and `Face` has only its font, its raw font, its two caches and the `m_drawsAlone` flag; adding a member means changing the header for a modest gain. Reading the tables in `lookUp` costs one pass per distinct character, and `glyph` caches the answer, including `notAlone`. A report face uses perhaps a hundred distinct characters, and collecting lookup indices in a set means each lookup is searched only once per pass, so I accept the repeated reading.

Take a font whose only lookup in the `latn` script is a `liga` ligature starting with f. Today the lookup count is 1, `m_drawsAlone` is false, and the first character of "Total" already makes `addToRun` return false. With the new check none of the glyphs for T, o, t, a and l is covered, so five glyphs join the run. For "Office" the O is accepted, the f is covered and becomes `notAlone`, the run goes back to `start`, and the line is shaped with its ligature intact.

Take next a font with no GSUB, whose GPOS has `kern` and `mark`. Today the `mark` record alone makes the function return true, so "1,250.00" is shaped. With the new check `kern` is skipped as optional and the `mark` lookup covers only mark glyphs, so the digits, comma and point go into the run. `PagePainter` or whatever owns `m_texts` still just calls `paint(painter, page)`; the visible difference is that more lines go out through glyph runs, placed at the layout's advances.

Tests should pin both directions with fonts whose tables are known. A line without covered glyphs should produce a glyph run, while a line containing a ligature's first letter, a line with U+2044 and any line in a font with a truncated GSUB should go through text drawing. A font that reaches its ligature through an extension lookup, and one using a format 3 chained context with a non-empty backtrack, would check the offsets that are easiest to get wrong. Rendering the same lines both ways and comparing the images would confirm that the choice of path does not show.

@@ -1,7 +1,8 @@
 /*
  * Draws each page's laid-out texts either as positioned glyph runs or through the painter's own
- * text drawing. A Face reads its font's OpenType tables once to learn whether shaping can change
- * glyphs, then caches per character the glyph it draws alone, or notAlone. paint walks the texts
+ * text drawing. Once per character a Face reads its font's OpenType tables to learn whether
+ * shaping can begin a change at its glyph, then caches the glyph it draws alone, or notAlone. A
+ * line joins a run only when all of its characters draw alone. paint walks the texts
  * in order and gathers consecutive lines of one face into a run placed at the layout's advances.
  * It flushes that run before anything is drawn another way, so output keeps the page's order.
  */
@@ -11,8 +12,12 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
 #include <span>
+#include <utility>
 
 namespace tessarine::report {
 
@@ -29,45 +34,193 @@
     return qFromBigEndian<quint16>(table.constData() + at);
 }
 
-// Whether shaping can put a glyph in place of another or move one: substitutions of any kind,
-// or any positioning but kerning, which the report faces turn off. A table that cannot be read
-// counts as one that can.
-bool shapingChangesGlyphs(const QRawFont& raw)
-{
-    if (!raw.fontTable("morx").isEmpty() || !raw.fontTable("mort").isEmpty())
-        return true;
-    if (const QByteArray gsub = raw.fontTable("GSUB"); !gsub.isEmpty()) {
-        // Offset 8 of a GSUB header holds the offset of its lookup list; zero means no lookups,
-        // while a list whose count is non-zero or unreadable means substitutions.
-        const std::optional<quint16> lookups = readUInt16(gsub, 8);
-        if (!lookups)
+// A four-letter OpenType tag as the number a table holds it as.
+constexpr quint32 tag(const char (&name)[5])
+{
+    return quint32(name[0]) << 24 | quint32(name[1]) << 16 | quint32(name[2]) << 8
+        | quint32(name[3]);
+}
+
+// The scripts whose features can apply to a line of Latin and Common characters.
+constexpr std::array lineScripts{tag("DFLT"), tag("dflt"), tag("latn")};
+
+// Features the shaper leaves off unless asked; the report faces ask for none and turn kern off.
+// It applies frac, numr and dnom around a fraction slash, which standsAlone keeps out of runs.
+constexpr std::array requestedFeatures{
+    tag("aalt"), tag("afrc"), tag("c2pc"), tag("c2sc"), tag("case"), tag("cpsp"), tag("cswh"),
+    tag("dlig"), tag("dnom"), tag("frac"), tag("hist"), tag("hlig"), tag("kern"), tag("lnum"),
+    tag("nalt"), tag("numr"), tag("onum"), tag("ordn"), tag("ornm"), tag("pcap"), tag("pnum"),
+    tag("salt"), tag("sinf"), tag("smcp"), tag("subs"), tag("sups"), tag("swsh"), tag("titl"),
+    tag("tnum"), tag("unic"), tag("zero"),
+};
+
+bool onlyOnRequest(quint32 feature)
+{
+    // The numbered stylistic sets (ss01) and character variants (cv01) are told by two letters.
+    const quint32 letters = feature >> 16;
+    return letters == tag("ss00") >> 16 || letters == tag("cv00") >> 16
+        || std::ranges::find(requestedFeatures, feature) != requestedFeatures.end();
+}
+
+// A GSUB or GPOS table, read field by field. A field past the table's end reads as zero and
+// marks the table broken, and a broken table counts as one that changes every glyph.
+class LayoutTable {
+public:
+    // contextType is the table's number for contextual lookups; the numbers for chained
+    // contextual and extension lookups follow it.
+    LayoutTable(QByteArray bytes, int contextType)
+        : m_bytes(std::move(bytes))
+        , m_contextType(contextType)
+    {
+    }
+
+    // Whether a lookup that the shaper applies unasked can begin at the glyph.
+    bool changes(quint32 glyph)
+    {
+        if (m_bytes.isEmpty())
+            return false;
+        // From version 1.1 on, offset 10 may lead to feature variations, which swap lookups by
+        // the font's axes; they are not followed.
+        if (number(2) != 0 && longNumber(10) != 0)
             return true;
-        if (*lookups != 0 && readUInt16(gsub, *lookups).value_or(1) != 0)
-            return true;
-    }
-    if (const QByteArray gpos = raw.fontTable("GPOS"); !gpos.isEmpty()) {
-        // Offset 6 of a GPOS header holds the offset of its feature list; zero means no
-        // positioning at all.
-        const std::optional<quint16> features = readUInt16(gpos, 6);
-        if (!features)
-            return true;
-        if (*features == 0)
+        const qsizetype lookupList = number(8);
+        const int count = lookupList != 0 ? number(lookupList) : 0;
+        if (count == 0)
+            return m_broken;
+        for (const quint16 index : appliedLookups()) {
+            if (index < count
+                && beginsAt(lookupList + number(lookupList + 2 + qsizetype(index) * 2), glyph))
+                return true;
+        }
+        return m_broken;
+    }
+
+private:
+    quint16 number(qsizetype at)
+    {
+        const std::optional<quint16> value = readUInt16(m_bytes, at);
+        if (!value)
+            m_broken = true;
+        return value.value_or(0);
+    }
+
+    quint32 longNumber(qsizetype at) { return quint32(number(at)) << 16 | number(at + 2); }
+
+    std::set<quint16> appliedLookups()
+    {
+        std::set<quint16> lookups;
+        const qsizetype scriptList = number(4);
+        const qsizetype featureList = number(6);
+        if (scriptList == 0 || featureList == 0)
+            return lookups;
+        const int scripts = number(scriptList);
+        for (int i = 0; i < scripts && !m_broken; ++i) {
+            // Script, language and feature records are six bytes: a tag, then an offset.
+            const qsizetype record = scriptList + 2 + qsizetype(i) * 6;
+            if (std::ranges::find(lineScripts, longNumber(record)) == lineScripts.end())
+                continue;
+            // The shaper may pick a language by locale, so all of the script's languages count.
+            const qsizetype script = scriptList + number(record + 4);
+            if (const quint16 language = number(script); language != 0)
+                addLanguage(script + language, featureList, lookups);
+            const int languages = number(script + 2);
+            for (int j = 0; j < languages && !m_broken; ++j)
+                addLanguage(script + number(script + 8 + qsizetype(j) * 6), featureList, lookups);
+        }
+        return lookups;
+    }
+
+    void addLanguage(qsizetype language, qsizetype featureList, std::set<quint16>& lookups)
+    {
+        // A required feature applies whatever its tag; 0xFFFF means there is none.
+        if (const quint16 required = number(language + 2); required != 0xFFFF)
+            addFeature(featureList, required, lookups);
+        const int count = number(language + 4);
+        for (int i = 0; i < count && !m_broken; ++i) {
+            const quint16 index = number(language + 6 + qsizetype(i) * 2);
+            if (!onlyOnRequest(longNumber(featureList + 2 + qsizetype(index) * 6)))
+                addFeature(featureList, index, lookups);
+        }
+    }
+
+    void addFeature(qsizetype featureList, quint16 index, std::set<quint16>& lookups)
+    {
+        const qsizetype feature = featureList + number(featureList + 6 + qsizetype(index) * 6);
+        const int count = number(feature + 2);
+        for (int i = 0; i < count && !m_broken; ++i)
+            lookups.insert(number(feature + 4 + qsizetype(i) * 2));
+    }
+
+    bool beginsAt(qsizetype lookup, quint32 glyph)
+    {
+        const int count = number(lookup + 4);
+        for (int i = 0; i < count && !m_broken; ++i) {
+            int type = number(lookup);
+            qsizetype subtable = lookup + number(lookup + 6 + qsizetype(i) * 2);
+            if (type == m_contextType + 2) {
+                // An extension holds the type and the offset of the subtable it stands for.
+                type = number(subtable + 2);
+                subtable += qsizetype(longNumber(subtable + 4));
+            }
+            // Offset 2 leads to the coverage of the first glyph, but format 3 of the contextual
+            // types has one coverage per glyph, a chained one's after those it looks back at.
+            qsizetype coverage = subtable + 2;
+            if (type == m_contextType && number(subtable) == 3)
+                coverage = subtable + 6;
+            else if (type == m_contextType + 1 && number(subtable) == 3)
+                coverage = subtable + 6 + qsizetype(number(subtable + 2)) * 2;
+            if (covers(subtable + number(coverage), glyph))
+                return true;
+        }
+        return false;
+    }
+
+    bool covers(qsizetype coverage, quint32 glyph)
+    {
+        // Format 1 lists glyphs, format 2 ranges by their first and last glyph, both ascending.
+        const int format = number(coverage);
+        if (format != 1 && format != 2) {
+            m_broken = true;
             return false;
-        const std::optional<quint16> count = readUInt16(gpos, *features);
-        if (!count)
-            return true;
-        for (int i = 0; i < *count; ++i) {
-            // Feature records are six bytes, a four-byte tag then an offset; any record tagged
-            // other than kern, or cut short, means positioning besides kerning.
-            const qsizetype tag = *features + 2 + qsizetype(i) * 6;
-            if (tag + 4 > gpos.size() || QByteArrayView(gpos.constData() + tag, 4) != "kern")
+        }
+        const qsizetype size = format == 1 ? 2 : 6;
+        const qsizetype last = format == 1 ? 0 : 2;
+        int low = 0;
+        int high = number(coverage + 2);
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            const qsizetype entry = coverage + 4 + middle * size;
+            if (glyph < number(entry))
+                high = middle;
+            else if (glyph > number(entry + last))
+                low = middle + 1;
+            else
                 return true;
         }
-    }
-    return false;
-}
-
-// A character that shaping leaves as its own glyph in a left-to-right line.
+        return false;
+    }
+
+    QByteArray m_bytes;
+    int m_contextType;
+    bool m_broken = false;
+};
+
+// Whether the font is shaped by morx or mort, which are not read: any glyph may change.
+bool hasMorphTables(const QRawFont& raw)
+{
+    return !raw.fontTable("morx").isEmpty() || !raw.fontTable("mort").isEmpty();
+}
+
+// Whether shaping can replace or move glyphs from this one on. A line none of whose glyphs
+// begins a lookup comes out of the shaper as it went in.
+bool shapingBeginsAt(const QRawFont& raw, quint32 glyph)
+{
+    return LayoutTable(raw.fontTable("GSUB"), 5).changes(glyph)
+        || LayoutTable(raw.fontTable("GPOS"), 7).changes(glyph);
+}
+
+// A character that shaping leaves as its own glyph in a left-to-right line, unless a lookup of
+// the font begins at that glyph.
 bool standsAlone(QChar c)
 {
     switch (c.category()) {
@@ -85,8 +238,11 @@
     default:
         break;
     }
+    // The shaper turns the fraction features on by itself around a fraction slash.
+    if (c == QChar(0x2044))
+        return false;
     // Scripts other than Common and Latin, and right-to-left characters, go to the shaper even
-    // when the face itself changes no glyphs.
+    // when no lookup begins at their glyphs; lineScripts relies on it.
     if (c.script() != QChar::Script_Common && c.script() != QChar::Script_Latin)
         return false;
     const QChar::Direction direction = c.direction();
@@ -98,7 +254,7 @@
 TextPainter::Face::Face(const Font& font)
     : m_font(TextShaper::qfont(font))
     , m_raw(QRawFont::fromFont(m_font))
-    , m_drawsAlone(m_raw.isValid() && !shapingChangesGlyphs(m_raw))
+    , m_drawsAlone(m_raw.isValid() && !hasMorphTables(m_raw))
 {
     m_latin.fill(unknown);
 }
@@ -113,13 +269,14 @@
     // than drawn as a box.
     if (!m_raw.glyphIndexesForChars(&c, 1, &glyph, &count) || count != 1)
         return notAlone;
-    return glyph;
+    return shapingBeginsAt(m_raw, glyph) ? notAlone : glyph;
 }
 
 quint32 TextPainter::Face::glyph(QChar c)
 {
     const char16_t code = c.unicode();
-    // Codes below 256 cache in the array and others in the hash; notAlone answers are cached too.
+    // Codes below 256 cache in the array and others in the hash; notAlone answers are cached too,
+    // since every look-up reads the font's layout tables anew.
     if (code < m_latin.size()) {
         quint32& cached = m_latin[code];
         if (cached == unknown)
@@ -203,6 +360,8 @@
     double x = origin.x();
     for (const QChar c : text) {
         const quint32 glyph = f.glyph(c);
+        // A lookup that begins at this character can take in those after it, so the whole line
+        // goes to the shaper.
         if (glyph == notAlone) {
             m_runGlyphs.resize(start);
             m_runPositions.resize(start);
